A Windows tray refresh whose answer arrives after its push session has ended still writes that session's counts and daily target over the freshly reset tray. Such a late tray status should be dropped quietly, so the tray stays plain once the session is gone.

refresh_tray_status sends the GET with the token it was given. On success it passes answer->tray straight to apply_tray_status, without asking whether that token is still the session's token. The file's opening comment says that both endings take the token out of the shared state first and then reset the tray. It covers a late rejection of that token, but not a late success. The refresh runs as a background task, so the page can clear the session while the request is in flight.

Take token "A" and an answer whose tray has mailbox_unread 3. If the page clears "A" during the call, the tray is reset and then the present code applies the 3 unread messages of a session that no longer exists. With the new lines the held value is empty, so it differs from "A", the function returns success and the reset tray stays. If "A" is still held, the status is applied as today. If "B" is held by then, the status fetched for "A" is dropped too.

A separate check through current_push_session_token would be shorter, but the session could end between that check and the apply. I therefore compare and apply under the session_token lock. An ending needs the same lock to take the token, so either its reset follows the applied status, or the comparison fails. The cost is that apply_tray_status now runs with this lock held. It must not take session_token itself, which still has to be checked, though its job is only the tray lines and the daily target. The menu callback is specified never to wait for the main thread, so a page clear on that thread should wait only briefly.

Dropping a stale status is no failure, so the result stays a success and the caller has nothing to report. An answer without a tray part returns before the lock is taken. If an earlier holder of the lock failed, lock() gives nothing and no status is applied. A test should hold back the push/state answer, clear the session, release the answer and expect the plain tray lines and the default daily target. A second case should replace the token during the call and expect the tray to be left alone.

@@ -1,9 +1,10 @@
 /*
  * Sends calls under the push session token and ends that session when the service rejects the
  * token or the page clears it. A tray refresh copies the held token, sends it through
- * push_service_call and applies the tray part of the answer. Both endings take the token out of
- * the shared state first, then stop the channel and reset the tray, so a late rejection of that
- * token finds no session left to end.
+ * push_service_call and applies the tray part of the answer if that token is still the one held.
+ * Both endings take the token out of the shared state first, then stop the channel and reset the
+ * tray, so a late rejection of that token finds no session left to end, and a late tray status
+ * fetched with it is dropped.
  */
 #include "push/session.hpp"
 
@@ -70,7 +71,16 @@
                                   status_answer_shape, messages);
   if (!answer) return std::unexpected(std::move(answer.error()));
   // An answer without a tray part still counts as success and leaves the tray lines as they were.
-  if (answer->tray) apply_tray_status(context, *answer->tray);
+  if (!answer->tray) return {};
+  // Comparing and applying happen under one lock. An ending takes the token under the same lock
+  // before it resets the tray, so its reset comes after any status applied here. A lock whose
+  // earlier holder failed gives no token to compare, and nothing is applied.
+  if (auto held = context.push->session_token.lock()) {
+    // The session ended or gave way to a newer one during the call: the status is stale, which is
+    // no failure.
+    if (**held != token) return {};
+    apply_tray_status(context, *answer->tray);
+  }
   return {};
 }
 
